Several checks in the strips fit test can pass without having looked at what they are meant to judge. A label squeezed to no height or width is not reported as cut. The meter scale comparison between mono and stereo strips holds when both scales are empty. The row too narrow for its bars passes even when bars cover each other. Nothing confirms that the requested channel is on the page before a strip is measured. Make these checks fail in such cases, so that a broken layout cannot slip through as a pass.

The common weakness here is a check that reports success because it had nothing to look at, or because it looked at the wrong number. That is worse than a missing check, since the test name promises a guarantee that the code does not give. I want to close the places where this can happen while leaving the existing expectations as strict as they are now.

The first case is in first_overlap. While it collects the visible children of a widget, it skips every child for which geometry().isEmpty() is true, together with hidden children and windows. For a spacer or an unused container that is reasonable. For a label with text it is the wrong answer, because a label that has lost its whole height is the most severe form of the cut text that the function later searches for.

A concrete input shows this. Take a label with the text "GATE" at position 10,10 that is 80 px wide and 0 px high. Under the present condition it never enters the list of shown widgets, so the text check does not reach it, and a parent with no other fault yields an empty string, which means success. With the new branch the same label gives a fault ending in: has no room for its text "GATE". A label with an empty text in the same place is still skipped, as it has nothing to show.

I considered simply dropping the isEmpty test and letting the later checks judge such widgets. That would also pull in containers and other parts that may legitimately have no extent, and I cannot say from this code that none exist in a strip. It would give poor messages too, because QRect::contains returns false for a null rectangle, so a label of 0 by 0 px would be reported as leaving its parent. Handling labels with text right where the empty geometry is noticed keeps the change narrow and the message accurate. Other widgets without extent stay skipped as before.

The second case is the row that is too narrow for its bars. The else branch only compares the largest gap with 0, while its comment says that the bars touch and none covers another. A largest gap of 0 does not prove that. With an inner width of 30 and three bars of 12 px, left edges of 0, 9 and 18 give the gaps 0, -3, -3 and 0. The largest is 0, so the present check passes although each bar covers 3 px of the one before it.

Under the new lines every gap between two bars must be exactly 0, so those positions fail with a gap of -3 before bar 1. Left edges of 0, 12 and 24 give the gaps 0, 0, 0 and -6 and pass, because the -6 is the overhang at the end of the row. I deliberately leave the first and last gap out of the loop: the comment promises only that the bars touch, not on which side the overhang falls. The comparison of the largest gap with 0 stays beside the new loop.

The third case is the stereo scale. The test joins the labels of the mono strip and of the stereo strip and compares the two strings. If no label were produced at all, both strings would be empty and equal. The check that the scale ends left of the bars would hold as well, since with no label the right edge probably stays at an initial value below any bar. Requiring the mono labels to be non-empty is enough, because the comparison then forces the stereo labels to be non-empty too.

The same test speaks of both bars standing beside the scale, yet its loop only asks that each bar lies inside the column and has a positive width. Two bars drawn on top of each other satisfy that, and so might a second meter that is not on screen but still has a geometry. I collect the two rectangles, require each meter to be visible, and require the first bar to end before the second begins. The channel strip's own description says that stereo shows the second meter beside the first, so this follows from documented behaviour.

The fourth case is the selection of the strip. The tests ask the navigator for a logical channel and then measure a strip by its number. If the bank did not change, a row named after a stereo input would quietly measure some other strip. The strips page already offers strip_of_logical, which returns -1 for a channel that no strip shows, so home_rig gets a small question built on it. The question also covers a missing page, which would otherwise be dereferenced in the scale tests.

I ask that question in the tests rather than inside show, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with the wrong strip. I also keep the expectation to the channel being on the page and do not tie it to a strip number, since the effect return row opens its bank through channel 16 but measures strip 3.

The label rule deserves a test of its own, since the strips should never produce the fault when the layout is sound. I build a plain parent with one label and set its geometry by hand for five situations: no height, no width, neither, no text and no room, and enough room. The first three must be reported and the last two must not. The label is shown explicitly before it is placed, because a child added to a window that is already visible stays hidden, and first_overlap would skip it for that reason instead.

No other file has to change, as everything used is already declared in the headers of the page, the strip and the meter. The one assumption worth confirming is that no strip today holds a visible label with text and no extent. If one did, the stricter rule would expose a real layout fault, which is the purpose of the check. The same holds for the bars, whose positions in a narrow row are probably already laid side by side.

@@ -50,6 +50,13 @@
 
   strips_page* page() const { return qobject_cast<strips_page*>(nav->page_on_screen()); }
 
+  // Whether the strips page is on screen with a strip for the channel: without this a test
+  // could measure the strip of another bank.
+  bool shows(int logical) const {
+    const strips_page* p = page();
+    return p && p->strip_of_logical(logical) >= 0;
+  }
+
   void show(int logical) {
     nav->go_to_strips(logical);
     // Layouts settle over a few passes of posted events.
@@ -102,7 +109,14 @@
   for (const QObject* o : root->children()) {
     if (!o->isWidgetType()) continue;
     const auto* w = static_cast<const QWidget*>(o);
-    if (w->isHidden() || w->isWindow() || w->geometry().isEmpty()) continue;
+    if (w->isHidden() || w->isWindow()) continue;
+    if (w->geometry().isEmpty()) {
+      // Nothing to compare with its siblings, but a label left without room has lost all
+      // of its text.
+      if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
+        return path_of(w, top) + " has no room for its text \"" + l->text() + "\"";
+      continue;
+    }
     shown << w;
   }
   for (const QWidget* w : shown) {
@@ -155,6 +169,7 @@
     home_rig rig(host_, group_bar);
     rig.show(logical);
     QVERIFY(rig.page());
+    QVERIFY2(rig.shows(logical), "the channel's bank is on the page");
     channel_strip* s = rig.page()->strip(strip);
     QVERIFY(s->isVisible());
     QVERIFY2(s->height() > 0, "the strip is laid out");
@@ -168,6 +183,32 @@
     QVERIFY2(s->eq()->height() > 0, qPrintable(name_of(s->eq())));
   }
 
+  // The check above on a label placed by hand: one with text and no room is a fault, one
+  // without text is not.
+  void a_label_without_room_is_a_fault_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("no height") << "GATE" << QRect(10, 10, 80, 0) << true;
+    QTest::newRow("no width") << "GATE" << QRect(10, 10, 0, 40) << true;
+    QTest::newRow("neither") << "GATE" << QRect(10, 10, 0, 0) << true;
+    QTest::newRow("no text and no room") << "" << QRect(10, 10, 80, 0) << false;
+    QTest::newRow("room enough") << "GATE" << QRect(10, 10, 150, 40) << false;
+  }
+  void a_label_without_room_is_a_fault() {
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    QFETCH(bool, fault);
+    QWidget parent(host_);
+    parent.setGeometry(0, 0, 200, 100);
+    QLabel label(text, &parent);
+    // Shown first: a hidden label is no part of the check.
+    label.show();
+    label.setGeometry(place);
+    const QString found = first_overlap(&parent, host_);
+    QVERIFY2(found.isEmpty() != fault, qPrintable(found));
+  }
+
   void scale_labels_stay_apart_at_the_mono_size_data() { strip_rows(); }
   void scale_labels_stay_apart_at_the_mono_size() {
     QFETCH(bool, group_bar);
@@ -175,11 +216,13 @@
     QFETCH(int, strip);
     home_rig rig(host_, group_bar);
     rig.show(0);
+    QVERIFY(rig.shows(0));
     const std::vector<meter_scale_label> mono = rig.page()->strip(0)->meter1()->scale_labels();
     QVERIFY(!mono.empty());
     const int mono_line = mono.front().rect.height();
 
     rig.show(logical);
+    QVERIFY2(rig.shows(logical), "the channel's bank is on the page");
     channel_strip* s = rig.page()->strip(strip);
     // The first meter carries the scale, a stereo strip's second bar none.
     level_meter* m = s->meter1();
@@ -239,21 +282,30 @@
       return out;
     };
     rig.show(0);
+    QVERIFY(rig.shows(0));
     const scale_seen mono = seen(rig.page()->strip(strip));
+    // Two empty scales would compare equal below.
+    QVERIFY2(!mono.labels.isEmpty(), "the mono strip shows a scale");
     rig.show(16);
+    QVERIFY(rig.shows(16));
     channel_strip* s = rig.page()->strip(strip);
     QVERIFY(s->stereo());
     const scale_seen stereo = seen(s);
     QCOMPARE(stereo.labels.join(' '), mono.labels.join(' '));
     QVERIFY2(stereo.scale_right < stereo.bars_left,
              qPrintable(QString("scale to x %1, bars from x %2").arg(stereo.scale_right).arg(stereo.bars_left)));
-    // Both bars stand beside the scale inside the strip's left column.
+    // Both bars stand beside the scale inside the strip's left column, and beside each other.
     const QWidget* column = s->meter1()->parentWidget()->parentWidget();
+    std::vector<QRect> bars;
     for (level_meter* m : {s->meter1(), s->meter2()}) {
+      QVERIFY2(m->isVisible(), qPrintable(name_of(m)));
       const QRect bar(m->mapTo(column, m->bar_rect().topLeft()), m->bar_rect().size());
       QVERIFY2(column->rect().contains(bar), qPrintable(name_of(m)));
       QVERIFY(bar.width() > 0);
-    }
+      bars.push_back(bar);
+    }
+    QVERIFY2(bars[0].right() < bars[1].left(),
+             qPrintable(QString("first bar to x %1, second from x %2").arg(bars[0].right()).arg(bars[1].left())));
   }
 
   // The scale at sizes no strip has today: short, narrow, both, and tall.
@@ -305,7 +357,10 @@
     if (inner_width >= bars * bridge_bar_width) {
       QVERIFY2(*hi - *lo <= 1, qPrintable(QString("gaps %1..%2").arg(*lo).arg(*hi)));
     } else {
-      QCOMPARE(*hi, 0);  // the bars touch, none covers another
+      QCOMPARE(*hi, 0);
+      // The bars touch, none covers another: only the row's ends may cut into them.
+      for (std::size_t i = 1; i + 1 < gaps.size(); ++i)
+        QVERIFY2(gaps[i] == 0, qPrintable(QString("gap %1 before bar %2").arg(gaps[i]).arg(i)));
     }
   }
 
